The setup range tests repeat the same steps in every test: putting together the path of the setup file, choosing Save Setup, checking that no message came up and reading the file back. The two refused settings, a tool beyond the range and a title of two lines, share one test. Its closing check, that a mended setup saves, works only because the title case happens to run last. State the shared steps once and let each refused setting stand as a test of its own, so that a case can be added or moved safely. Every present check must stay.

The tests here all do the same few things around the setup file. They make a program folder, set some values, call `frmMain::mnuOptionsSaveSetup_Click()`, look at `boxes` of the scripted user interface, and read or look for the file. Each test spells these steps out by hand, and the hand-written versions already differ slightly from one another.

The path is the plainest repetition. `fresh_program_dir()` writes `"ends.msu"` into both `setupfilename` and `setupname`, but it returns only the folder. Every test therefore has to append `"ends.msu"` again before it can read the file, offer it to Load Setup or check that it exists. The folder alone is never what a test wants.

The successful save is the second repetition. The first save in `IsSavedAndReadBackWithoutARefusal` prints the text of the first message box when its check fails. The second save in the same test, the mended save and the save in `AsTheProgramCountsThem` only say that `boxes` is not empty. That is the less useful failure, because the box text names the line and the reason for a refusal.

The refusal test has a more serious weakness. It walks a table of `Case` entries, each with a function pointer that spoils the settings, and after the loop it sets `drawingtitle` to "Plate" and expects a save. That statement mends the title case only. If the tool case were moved to the end of the table, the tool radius of 500000 would still be in the chest after the loop, and the last save would be refused for a reason unrelated to the title.

I want three small helpers in the anonymous namespace. `fresh_setup()` takes the place of `fresh_program_dir()` and returns the full path of the setup file. `saved_setup(path)` chooses Save Setup, expects no message, expects the file to exist and returns its text. `expect_not_saved(path, said)` chooses Save Setup and holds every check of a refusal: one box, its title, its text, its icon, no dialog and no file.

An alternative is to keep the table and give each `Case` a second function pointer that mends its setting. That would remove the dependence on order, but it adds more machinery to a table of two entries. It would also require the tool case to save after mending, which nothing checks at present, and whether a tool with a name and a radius but no other values is accepted would still have to be checked. Two plain tests that share one helper are shorter and claim nothing new about the program.

With two tests, the calls to `support::reset_all_module_data()` and `ui.boxes.clear()` at the top of the loop are no longer needed. The shared test support starts every test from the start-up state of all module data, with a fresh scripted user interface. The units test still loops over several values inside one test, so it keeps its own reset. I leave that call in the loop and out of `fresh_setup()`, so that a helper about the folder does not quietly wipe settings that a test has already made.

For the title case, take `drawingtitle` as "Plate\nfinal depth = 5". Today the second pass of the loop expects one box whose text is "The setup was not saved, since it would not read back:", then "line 4 (drawing title): its text runs over more than one line.", then the advice to mend the setting. In the new test `expect_not_saved` receives that same line 4 sentence and puts the same text together around it. The test then clears `boxes`, sets the title to "Plate", and `saved_setup` expects an empty `boxes` and a file at the path.

For the tool case, the radius is 500000 with `defaultunits` "I" and `unitsofmeasure` "M". In millimetres that is 500000 times 25.4, or 12700000, which the expected text shows as 1.27E+07 on line 67. The values and the sentence stay as they are. Only their place changes, from a lambda in a table to the body of a test whose name says what is wrong.

The round trip needs some care, because its first save is checked with `ASSERT_TRUE`, which stops the test before Load Setup runs. A helper that returns a `std::string` cannot use the fatal assertions of GoogleTest, since those return from a `void` function. `saved_setup` therefore uses `EXPECT_TRUE`, and the test follows the first call with `ASSERT_FALSE(HasFailure())`. A refused first save still ends the test there, and the text of the box is still printed.

A shared helper also has a cost: a failure inside it is reported at the line of the helper, not at the line of the caller. The round trip calls `saved_setup` twice, so I put a `SCOPED_TRACE` with "saved again" before the second call to tell the two saves apart. The units test already traces `held` on each pass, and each refusal test calls `expect_not_saved` once, so the test name is enough there.

`expect_not_saved` is a `void` function, so it can keep `ASSERT_EQ` on the number of boxes before it reads `ui.boxes[0]`. That assertion now leaves only the helper and not the whole test. In the title test this means that the mended save is still tried after a failed refusal. That does no harm, because the test has failed by then and the second result only adds information.

The existence check inside `saved_setup` now applies to every successful save, where today only the mended save has it. It asks nothing new of the program. The round trip counts the lines of the file, and the units test searches its text, so both already need the file to be there. When it is missing, the failure now says so directly, where `read_file` would only return an empty text.

What the tests pin down stays the same: the line count of 64 + 12 + 22, the file equal to the byte after a second save, the full text of both refusals, and the six spellings of the units. The visible difference is in the list of tests, where `IsToldAndNothingIsWritten` gives way to one test for the tool and one for the title. A filter that names the old test in full would have to be adapted, while one on `SetupNotReadBack` still selects both.

@@ -27,14 +27,37 @@
 namespace fs = std::filesystem;
 using testing_support::read_file;
 
-// A program folder of the test's own, whose setup in use is "ends.msu".
-std::string fresh_program_dir() {
-  testing_support::fresh_program_dir("setup_range");
+// A program folder of the test's own with a setup in use, not written yet;
+// returns the path of the setup's file.
+std::string fresh_setup() {
   auto& s = document::settings();
-  s.setupfilename = s.programdir + "ends.msu";
-  s.setupdir = s.programdir;
+  s.setupdir = testing_support::fresh_program_dir("setup_range");
   s.setupname = "ends.msu";
-  return s.programdir;
+  s.setupfilename = s.setupdir + s.setupname;
+  return s.setupfilename;
+}
+
+// Save Setup, expected to save without a message; returns the file's text.
+std::string saved_setup(const std::string& path) {
+  frmMain::mnuOptionsSaveSetup_Click();
+  const auto& boxes = testing_support::ui().boxes;
+  EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+  EXPECT_TRUE(fs::exists(path));
+  return read_file(path);
+}
+
+// Save Setup, expected to tell which line would not read back and why
+// (`said`), titled by the command, and to write nothing.
+void expect_not_saved(const std::string& path, const std::string& said) {
+  frmMain::mnuOptionsSaveSetup_Click();
+  const auto& ui = testing_support::ui();
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].title, "Save Setup");
+  EXPECT_EQ(ui.boxes[0].text, "The setup was not saved, since it would not read back:\n" + said +
+                                  "\n\nMend the setting, then save again.");
+  EXPECT_EQ(ui.boxes[0].icon, support::MsgIcon::Exclamation);
+  EXPECT_TRUE(ui.dialogs.empty()) << "no other name is offered: none would help";
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // The ends of each range, as the windows, the drawing file and the setup
@@ -138,76 +161,51 @@
 };
 
 TEST_P(SetupAtTheEnds, IsSavedAndReadBackWithoutARefusal) {
-  const std::string dir = fresh_program_dir();
+  const std::string path = fresh_setup();
   fill(GetParam());
-  auto& ui = testing_support::ui();
-  frmMain::mnuOptionsSaveSetup_Click();
-  ASSERT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
-  const std::string written = read_file(dir + "ends.msu");
+  const std::string written = saved_setup(path);
+  ASSERT_FALSE(HasFailure());
   // 64 lines, 2 cycles of 6, 2 tools of 11.
   EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 64 + 12 + 22);
 
-  ui.file_answers = {dir + "ends.msu"};
+  auto& ui = testing_support::ui();
+  ui.file_answers = {path};
   frmMain::mnuOptionLoadSetup_Click();
   EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
   EXPECT_TRUE(ui.reports.empty());
   EXPECT_EQ(document::settings().defaultpartdimx, GetParam().length);
 
   // Read as written: saved again, the file is the same to the byte.
-  frmMain::mnuOptionsSaveSetup_Click();
-  EXPECT_TRUE(ui.boxes.empty());
-  EXPECT_EQ(read_file(dir + "ends.msu"), written);
+  SCOPED_TRACE("saved again");
+  EXPECT_EQ(saved_setup(path), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SetupAtTheEnds, ::testing::ValuesIn(kEnds));
 
 // A setting the reader would refuse, come by a road no window checks: a
 // tool of a million inches across in a millimetre drawing (the chest keeps
-// the setup's inches, the file takes the drawing's millimetres), a title
-// whose line break would make a line of its own.  Save Setup tells which
-// line and why, titled by the command, and writes nothing; once the
-// setting is mended, it saves.
-TEST(SetupNotReadBack, IsToldAndNothingIsWritten) {
-  struct Case {
-    const char* what;
-    void (*make)();
-    const char* said;
-  };
-  const Case cases[] = {
-      {"a tool beyond the range in the drawing's units",
-       [] {
-         auto& s = document::settings();
-         s.defaultunits = "I";
-         s.unitsofmeasure = "M";
-         model::tools().toolname[0] = "big";
-         model::tools().toolradius[0] = 500000;
-       },
-       "line 67 (tool radius = 1.27E+07): outside the range a drawing holds (-1000000 to 1000000)."},
-      {"a title of two lines", [] { document::settings().drawingtitle = "Plate\nfinal depth = 5"; },
-       "line 4 (drawing title): its text runs over more than one line."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    support::reset_all_module_data();
-    const std::string dir = fresh_program_dir();
-    c.make();
-    auto& ui = testing_support::ui();
-    ui.boxes.clear();
-    frmMain::mnuOptionsSaveSetup_Click();
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].title, "Save Setup");
-    EXPECT_EQ(ui.boxes[0].text, std::string("The setup was not saved, since it would not read back:\n") + c.said +
-                                    "\n\nMend the setting, then save again.");
-    EXPECT_EQ(ui.boxes[0].icon, support::MsgIcon::Exclamation);
-    EXPECT_TRUE(ui.dialogs.empty()) << "no other name is offered: none would help";
-    EXPECT_FALSE(fs::exists(dir + "ends.msu"));
-  }
-  // Mended, it saves.
+// the setup's inches, the file takes the drawing's millimetres).
+TEST(SetupNotReadBack, ToolBeyondTheRangeIsToldAndNothingIsWritten) {
+  const std::string path = fresh_setup();
+  auto& s = document::settings();
+  s.defaultunits = "I";
+  s.unitsofmeasure = "M";
+  model::tools().toolname[0] = "big";
+  model::tools().toolradius[0] = 500000;
+  expect_not_saved(path,
+                   "line 67 (tool radius = 1.27E+07): outside the range a drawing holds (-1000000 to 1000000).");
+}
+
+// Another such setting: a title whose line break would make a line of its
+// own.  Once it is mended, the setup saves.
+TEST(SetupNotReadBack, TitleOfTwoLinesIsToldAndSavesOnceMended) {
+  const std::string path = fresh_setup();
+  document::settings().drawingtitle = "Plate\nfinal depth = 5";
+  expect_not_saved(path, "line 4 (drawing title): its text runs over more than one line.");
+
+  testing_support::ui().boxes.clear();
   document::settings().drawingtitle = "Plate";
-  testing_support::ui().boxes.clear();
-  frmMain::mnuOptionsSaveSetup_Click();
-  EXPECT_TRUE(testing_support::ui().boxes.empty());
-  EXPECT_TRUE(fs::exists(document::settings().programdir + "ends.msu"));
+  saved_setup(path);
 }
 
 // The units the program counts its values in are written as the reader
@@ -219,11 +217,9 @@
            {"M", "M"}, {"I", "I"}, {"", ""}, {"m", "I"}, {"X", "I"}, {"mm", "I"}}) {
     SCOPED_TRACE(held);
     support::reset_all_module_data();
-    const std::string dir = fresh_program_dir();
+    const std::string path = fresh_setup();
     document::settings().unitsofmeasure = held;
-    frmMain::mnuOptionsSaveSetup_Click();
-    EXPECT_TRUE(testing_support::ui().boxes.empty());
-    EXPECT_NE(read_file(dir + "ends.msu").find("\r\nunits of measure =" + written + "\r\n"), std::string::npos);
+    EXPECT_NE(saved_setup(path).find("\r\nunits of measure =" + written + "\r\n"), std::string::npos);
   }
 }
 
